The picture placement tests for the buttons cannot tell one picture row from another. The test picture has the same colour all the way down each column, so a button that draws its picture stretched in height or upside down still passes. The shade test also relies on its picture being centred, but never checks that it is. These tests should fail when a picture is drawn at the wrong height, the wrong way up or off its expected place, because the exact place of the picture is what they claim to pin down. The buttons themselves stay as they are.

The helper `columnCoded` builds a picture whose pixel at `(x, y)` is `qRgb(10 + x, 100, 150)`. The row `y` does not enter the colour at all, so every row of the picture is identical. A grabbed pixel therefore says which picture column it came from, but nothing about its row. The tests that use the picture to check placement inherit that blindness.

The placement test is where it matters most. It draws a 100 x 20 picture on a 135 x 35 button, reads the red of two opposite corners, and checks that the pixels just left of and just above `topLeft` show `kBehind`. Its comment concludes that the picture starts exactly at `topLeft`, which is fair, but nothing in it limits the height or the orientation of what is drawn from there.

Take a `topLeft` of (3, 7) and suppose the drawing code stretches the picture to 28 rows, down to the button's lower edge. The corner at (3, 7) still has red 10, the point at (102, 26) still has red 109, and the pixels to the left and above are still the window colour, so the present checks pass. A picture drawn upside down passes for the same reason. With green set to 60 plus the row, the point at (102, 26) has to be `qRgb(109, 79, 150)`. Nearest-neighbour stretching puts picture row 13 there, which has green 73, and an upside-down picture puts row 0 there, which has green 60. Both now fail.

I put the formula in a small function, `codeOf`, so that the picture and the expectations share one definition, and I compare whole pixels instead of only `qRed`. A whole-pixel comparison includes the old red check, so nothing is loosened. I considered adding only a check for the window colour below the picture. That would catch the stretched picture but not the flipped one, so I use it as an addition: the pixel 20 rows below `topLeft` must be `kBehind`. It lies on the button, because centring leaves only 7 rows above the picture, or 8 when the press moves it down by one.

The new colours must not collide with the special ones. The largest picture is 135 x 35, so red stays at or below 144 and green at or below 94, while blue is always 150. No point can equal `kBehind`, whose blue is 30, nor the pure black that `blackTransparentMask` treats as transparent. Since the picture now encodes both coordinates, the name `columnCoded` would mislead, so it becomes `positionCoded`. That is why the hover edge test changes its call too; it compares grabs with each other and with `kBehind`, so the new colours do not affect what it expects.

The captioned test reads only row 17 today. Its picture is exactly as high as the button, so button row `y` should show picture row `y`. I read rows 0, 17 and 34 and expect `codeOf(x - 3, y)` from column 3 onwards, with the window colour in the first three columns. At point (3, 34), for example, the present style of check would want only red 10, while the new one wants `qRgb(10, 94, 150)`. A vertical shift or a scaled picture then shows up at the top or the bottom row.

The shade test says in a comment that its 10 x 10 picture is centred at (15, 5) on a 40 x 20 button, and uses that to justify reading (2, 2) as a point outside it. If the picture were missing, that check would still pass. I grab the button once before any shade is set and require `codeOf(0, 0)` at (15, 5) and `codeOf(9, 9)` at (24, 14), next to the existing check at (2, 2). The check with the `Normal` shade stays as it is.

All of these expectations follow from the centring that the tests already assume, so they should hold for the buttons as they behave now. The one thing I rely on is that the caption leaves the picture's outer rows and the pixel below its left corner alone. That is very probably so, since row 17 of the captioned test, where text would most likely appear, is already required to show only the picture.

@@ -20,13 +20,17 @@
 const QRgb kBehind = qRgb(30, 200, 30);  // the window behind the button
 const QPoint kAt(10, 10);                // the button's place in that window
 
-// Column x of the picture has red 10 + x, so a pixel tells which column it came from.
-QImage columnCoded(int width, int height) {
+// The colour of point (x, y) of a position-coded picture: red gives the column and green the row, so
+// a pixel tells exactly which point of the picture it came from.
+QRgb codeOf(int x, int y) { return qRgb(10 + x, 60 + y, 150); }
+
+QImage positionCoded(int width, int height) {
     // RGB32 keeps every pixel opaque, so pixel() can be compared with qRgb() values directly. The
-    // widest picture here is 135 columns, so red stays at or below 144; column 99 has red 109.
+    // largest picture here is 135 x 35, so red stays at or below 144 and green at or below 94. Blue
+    // is always 150, so no point is see-through black or has the colour of kBehind.
     QImage image(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) image.setPixel(x, y, qRgb(10 + x, 100, 150));
+        for (int x = 0; x < width; ++x) image.setPixel(x, y, codeOf(x, y));
     }
     return image;
 }
@@ -70,13 +74,20 @@
     CShadeButtonST button{&window};
 };
 
-// Row 17 is mid-height. Button column x shows picture column x - 3, so picture columns 132 to 134
+// The picture is as high as the button, so button row y shows picture row y; the top, middle and
+// bottom rows are read. Button column x shows picture column x - 3, so picture columns 132 to 134
 // fall past the button's edge.
 TEST_F(ButtonTest, CaptionedPictureOfButtonSizeStartsThreeInAndLosesItsLastThreeColumns) {
-    give(columnCoded(135, 35), {135, 35});
+    give(positionCoded(135, 35), {135, 35});
     const QImage shot = shown();
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(shot.pixel(x, 17), kBehind) << "column " << x;
-    for (int x = 3; x < 135; ++x) EXPECT_EQ(qRed(shot.pixel(x, 17)), 10 + x - 3) << "column " << x;
+    for (int y : {0, 17, 34}) {
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(shot.pixel(x, y), kBehind) << "column " << x << ", row " << y;
+        }
+        for (int x = 3; x < 135; ++x) {
+            EXPECT_EQ(shot.pixel(x, y), codeOf(x - 3, y)) << "column " << x << ", row " << y;
+        }
+    }
 }
 
 struct Placement {
@@ -94,15 +105,17 @@
 
 TEST_P(PlacementTest, PictureSitsWhereTheCaptionAndPressLeaveIt) {
     const Placement& p = GetParam();
-    give(columnCoded(100, 20), {135, 35}, p.caption);
+    give(positionCoded(100, 20), {135, 35}, p.caption);
     button.setDown(p.pressed);
     const QImage shot = shown();
-    // Both opposite corners carry the right column codes, and the pixels just left of and above
-    // the corner show the window, so the picture starts exactly at topLeft.
-    EXPECT_EQ(qRed(shot.pixel(p.topLeft)), 10);
-    EXPECT_EQ(qRed(shot.pixel(p.topLeft + QPoint(99, 19))), 10 + 99);
+    // Both opposite corners carry the codes of the picture's first and last points, and the pixels
+    // just left of, above and below its left edge show the window, so the picture starts exactly at
+    // topLeft, the right way up and at its own height.
+    EXPECT_EQ(shot.pixel(p.topLeft), codeOf(0, 0));
+    EXPECT_EQ(shot.pixel(p.topLeft + QPoint(99, 19)), codeOf(99, 19));
     EXPECT_EQ(shot.pixel(p.topLeft - QPoint(1, 0)), kBehind);
     EXPECT_EQ(shot.pixel(p.topLeft - QPoint(0, 1)), kBehind);
+    EXPECT_EQ(shot.pixel(p.topLeft + QPoint(0, 20)), kBehind);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PlacementTest,
@@ -146,7 +159,7 @@
 class HoverEdgeTest : public ButtonTest, public ::testing::WithParamInterface<EdgeCase> {};
 
 TEST_P(HoverEdgeTest, MouseOverDrawsAnEdgeOnlyWithTheBorderOn) {
-    give(columnCoded(20, 10), {60, 30}, "");
+    give(positionCoded(20, 10), {60, 30}, "");
     button.setDrawBorder(GetParam().border);
     const QImage away = shown();
     enter();
@@ -211,9 +224,12 @@
 }
 
 TEST_F(ButtonTest, ShadeButtonDrawsOnlyTheShadesThatAreSet) {
-    give(columnCoded(10, 10), {40, 20}, "");
-    // The 10 x 10 picture is centred at (15, 5), so point (2, 2) lies outside it.
-    EXPECT_EQ(shown().pixel(2, 2), kBehind);  // six empty shades: the window shows through
+    give(positionCoded(10, 10), {40, 20}, "");
+    const QImage bare = shown();
+    // The 10 x 10 picture is centred, from (15, 5) to (24, 14), so point (2, 2) lies outside it.
+    EXPECT_EQ(bare.pixel(15, 5), codeOf(0, 0));
+    EXPECT_EQ(bare.pixel(24, 14), codeOf(9, 9));
+    EXPECT_EQ(bare.pixel(2, 2), kBehind);  // six empty shades: the window shows through
     QImage shade(40, 20, QImage::Format_RGB32);
     shade.fill(qRgb(250, 250, 0));
     button.setShade(CShadeButtonST::Normal, shade);
